The GS SETUP window takes any existing file as the PostScript interpreter and gives no sign of whether that file works as one. A user who types or browses to the wrong program probably learns of it only when a conversion fails. Add a button that checks the program named in the box, before it is kept, and reports its version on the status line. If no version can be obtained, or the box is empty, the status line should say so. The check must not hang on a program that never ends, and it must not change which interpreter is in use.

The window's own description says that Close_Click stores the box's path only when that file exists. Existence is therefore the only test a path has to pass, and a text file or an unrelated program passes it as easily as a real interpreter. The buttons connected in the constructor browse for a file, run set-up, open the program-change panel, open the printer settings and close the window. Only the close button says anything about the program named in the box, and only when no such file exists, so a wrong choice probably shows up only later, when a conversion runs.

The cheapest useful evidence is the answer to `--version`. An interpreter of this kind prints a bare number such as 10.02.1 and ends, without needing a document, a device or a printer. I prefer this to a trial conversion, which would need an input file and an output location and could fail for reasons that have nothing to do with the path. I also prefer a separate button to an automatic check when the window fills or closes, because those steps would then start a program nobody asked to start and could take noticeably longer.

The check has to read `box_`, not `GsPath()`. The point is to try a path before it is kept, and the box can hold typed text that has not reached the shared state. For the same reason the check writes nothing to `GsPath()`: that string is shared with the rest of the program, and asking a question about a file should not select it. Browsing, set-up and closing keep their present roles.

`Process_Run` already offers what is needed: an argument vector, files for standard input and output, and a time limit. I send standard output to a `QTemporaryFile` and read it back by name with `File_Read_Bytes`. Standard input comes from `/dev/null`, so a program that waits for typed input gets end of file at once. A limit of 10000 ms covers a program that never ends. The child is killed after that, its exit code is not 0, and the result is the same as for any other failure.

Two properties of `Process_Run` need care. It retries a file that cannot be started directly through the shell, so a plain text file without its execute bit could be interpreted as a script. I therefore require a regular file that the user may execute before starting anything. It also searches PATH for a name without a slash, whereas the check with `QFileInfo` looks at a file relative to the current folder. Passing the absolute path makes sure that the file examined is the file that runs.

A successful exit is not enough, because many programs accept `--version`. I take the first line of the output and accept it only when it consists of digits and dots. With `/usr/bin/gs` in the box, the window today has no button that tells the user its version. With the check, if that program prints 10.02.1, the status line reads `/usr/bin/gs : バージョン 10.02.1`. With `/bin/ls`, whose first line begins with its own name, the letters rule the line out and the status line reads `/bin/lsのバージョンを確認できません`. An unrelated program that prints only a number would still pass, so this is a plausibility check and not proof of identity.

One failure message is enough for a missing file, a file that is not executable, a failed run, a timeout and an unexpected answer. Its wording says that the version could not be confirmed, which also stays true if the temporary file cannot be created. An empty box gets its own message, because there the user has to name a program first. The result line contains the path that was checked, so it does not become misleading when the user then edits the box. Since paths can be long, I show it with `Status_Show`, which exists to fit a long line into a window.

While a child is waited for, the wait pump can keep the windows responsive, so a second click could start a second check inside the first. I disable the button for the duration of the run and enable it again afterwards. If the user closes the window meanwhile, the click handler still has to return before the modal loop can finish, so the dialog should still exist when the result is written. The caller then waits for at most the rest of the time limit.

The new button goes into column 0 of row 2, the row whose column 3 holds the close button, so no existing widget moves. It needs an object name like its neighbours, `Command_Check`, so that a test can find it. No new declaration is needed in the class, because the handler can be a lambda in the constructor and the version query can be a local function. The opening description has to mention the check and its effect on `GsPath()`.

A test can write small executable scripts and click the button. A script that prints 10.02.1 should give a line with that number, and one that prints a name before the number should give the failure message, as should one that exits with a non-zero code. A file without its execute bit should give the failure message without being run, which a script that creates a marker file would reveal. An empty box should give its own message. In each case `GsPath()` should be the same before and after the click.

@@ -1,10 +1,12 @@
 /*
  * The "GS SETUP" dialog: a box naming the PostScript interpreter program, a browse button, and
- * buttons that run set-up, open the program-change panel, open the printer settings, and close.
+ * buttons that run set-up, open the program-change panel, open the printer settings, ask the
+ * program in the box for its version, and close.
  * Main fills the window from GsPath() and runs it modally. GsPath() is assigned through, so it is
  * state shared with the rest of the program, and the box and the program button are refreshed from
  * it after every step that may change it. Setup_Click reports progress through a status callback,
- * and Close_Click stores the box's path only when that file exists.
+ * and Close_Click stores the box's path only when that file exists. The version check runs the
+ * program in the box and leaves GsPath() as it is.
  */
 #include "converter/gui/pop_gs.h"
 
@@ -21,6 +23,7 @@
 #include "shared/session/print_document.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,8 +31,38 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTemporaryFile>
 
 namespace trv {
+
+namespace {
+
+// A program that has not answered the version query after this time is killed.
+constexpr int kVersionWaitMs = 10000;
+
+// The version `program` prints for --version; "" when it cannot be run, fails, or answers with a
+// first line that is not made of digits and dots only.
+std::string Gs_ProgramVersion(const std::string& program) {
+    // Process_Run would retry a file without its execute bit through the shell; such a file is
+    // no interpreter and is not run at all.
+    const QFileInfo info(QString::fromStdString(program));
+    if (!info.isFile() || !info.isExecutable()) return "";
+    QTemporaryFile out;
+    if (!out.open()) return "";
+    ProcessOptions opt;
+    opt.stdin_path = "/dev/null";
+    opt.stdout_path = out.fileName().toStdString();
+    opt.timeout_ms = kVersionWaitMs;
+    // The absolute path, because a name without "/" would be searched on PATH.
+    const ProcessResult run = Process_Run({info.absoluteFilePath().toStdString(), "--version"}, opt);
+    std::string text;
+    if (!run.started || run.exit_code != 0 || !File_Read_Bytes(opt.stdout_path, text)) return "";
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return "";
+    return text;
+}
+
+} // namespace
 
 Pop_GS::Pop_GS(QWidget* parent) : QDialog(parent) {
     setObjectName("Pop_GS");
@@ -62,6 +95,9 @@
     grid->addWidget(change_, 1, 2);
     grid->addWidget(printers, 1, 3);
     grid->addWidget(close, 2, 3);
+    auto* check = new QPushButton("動作確認", this);
+    check->setObjectName("Command_Check");
+    grid->addWidget(check, 2, 0);
     status_ = new QStatusBar(this);
     status_->setObjectName("StatusBar1");
     status_->setSizeGripEnabled(false);
@@ -82,6 +118,23 @@
     connect(setup, &QPushButton::clicked, this, &Pop_GS::Setup_Click);
     connect(change_, &QPushButton::clicked, this, [] { AppWiz_Open(0); });
     connect(printers, &QPushButton::clicked, this, &Printers_Folder);
+    connect(check, &QPushButton::clicked, this, [this, check] {
+        // The box is checked, not GsPath(), so that a path can be tried before it is kept.
+        const std::string t = box_->text().toStdString();
+        if (t.empty()) {
+            status_->showMessage("GS EXEを指定してください");
+            return;
+        }
+        status_->showMessage("バージョンを確認しています");
+        status_->repaint();
+        // The windows can stay alive during the wait, so a second click must not start a second run.
+        check->setEnabled(false);
+        const std::string version = Gs_ProgramVersion(t);
+        check->setEnabled(true);
+        // The line names the file, so it stays true when the box is changed afterwards.
+        if (version.empty()) Status_Show(status_, t + "のバージョンを確認できません");
+        else Status_Show(status_, t + " : バージョン " + version);
+    });
     connect(close, &QPushButton::clicked, this, &Pop_GS::Close_Click);
     connect(bar->addAction("GS URL > Open"), &QAction::triggered, this, [] {
         const std::string url = "https://www.ghostscript.com/";
